A maker who wants to set one board of an endless folder aside, because it is unfinished or its pars no longer suit the difficulty, has to comment out or delete each of its lines, since a fault in one board refuses the whole file. Let a line "skip" after a board's "board" line keep that board out of the draw. Its pieces and its par range should then not be checked, and the other boards should load as if it were not there. A "skip" before the first board, one followed by other words, and a file whose boards are all skipped should be refused with a clear message.

The parser treats a description as all or nothing. Each "board" statement opens a new text in `boards`, and after the loop every one of those texts is checked against the difficulty's range, given to `parsePieceSet` and tried with `randomLayout`. Any of these steps can throw, and the throw ends the reading. One board that is half written therefore takes down a file whose other boards are sound.

The maker's way around this today is to put "#" before each line of the board and take it away again later. That works, but it is tedious for a board of many lines, and a line missed at the end of the block is read as part of the previous board. A single statement that belongs to the board, as `pars` and `weight` do, says the same thing in one place and is as easily undone.

I considered letting `weight 0` mean this, since a weight already says how often a board is drawn. The present message promises a whole number from 1 to 100, and a zero would have to be understood by whatever adds the weights up. It would also leave open whether such a board must still be valid. A word of its own avoids both problems and leaves the `weight` rule as it is.

The main constraint is the result. The header promises one entry in `draws` for each board, and the code that draws probably uses a single index for both. At present `out.draws` grows as soon as a "board" line is read, while `out.boards` grows only when the board has been parsed. If I only passed over the parsing of a skipped board, `draws` would keep an entry with no board, and every later board would take the pars and weight of the one before it.

I could erase the surplus entries afterwards, but it is simpler not to create them. I keep each board's draw beside its line numbers while the file is read, and append it to `out.draws` only when its board has been accepted. Since `firstLines` and `parsLines` are already parallel lists that hold facts about a board, a third one for the skip mark and a fourth for the draw would be awkward. A small struct, `boardNotes`, holds all four values, and one vector of it runs beside `boards`.

The texts themselves stay in `boards` as plain strings. The expression that chooses between `common` and `boards.back()` then keeps working wherever a line is stored, and nothing about how lines are sorted changes. The skip line is handled in the same branch as `pars` and `weight`, so it leaves a blank line in the board's text and gets the existing message when it comes before the first board: "skip belongs to a board: write it after its board line".

Suppose the difficulty's range is 16 to 30, and the second board's block holds a "skip" on line 5 and "pars 40 60" on line 6. Under the present lines the range check comes before the board is parsed, so the file is refused with line 6 and the message that these pars lie outside the range. Under the new lines `notes[1].skipped` is true and the range check passes over the board. The loop after it continues before `parsePieceSet`, and the result holds one board and one draw, both from the first block.

Renumbering has to survive for the boards that follow a skipped one. Take one common line and a later board whose "board" line is line 9, with a fault on that board's third line. The text given to `parsePieceSet` puts the fault at line 4, and 4 - 1 + 9 - 1 gives 11, which is the right line of the file. The sum is the same as now; only the source of the 9 changes, from `firstLines[b]` to `notes[b].firstLine`. Because each board carries its own first line, skipping an earlier board cannot shift it.

A file in which every board is skipped needs its own answer. Without one, the loop would finish with empty lists and hand back a description from which nothing can be drawn. The existing "no board" message would mislead there, because the boards are plainly in the file. I throw a separate message for this case, right after the "no board" check, which also guarantees that at least one board is parsed. A fault in the common lines is therefore still found, since those lines are read together with every board that is kept.

I leave two things strict on purpose. The `pars` and `weight` lines of a skipped board are still read as they are met, so "weight 0" is refused there too. The skip may come after them, and postponing their faults would take more machinery than it is worth. The skip line also takes no further words, because "skip 2" could be read as a request to skip two boards. A reason can go in a comment, since the part after "#" is cut off before the words are read.

For a file without the new statement nothing should differ. Each board still passes the range check first, then the parsing, then the trial layout, and its draw now follows at the end of the loop body. The throws come in the same order with the same texts. A line "skip" inside a board is passed on to `parsePieceSet` today, which very probably refuses it as an unknown statement, so I do not expect a usable file to change its meaning.

Tests should pin down a skipped board between two sound ones, with different weights on all three, and check that both lists have two entries and that the second weight is that of the third board. Another should skip a board whose pars lie outside the range and whose pieces could never be placed. The refusals need a case each: a skip before any board, a skip with a word after it, and a file with every board skipped. One more should put a fault in a board after a skipped one and check the line number in the message.

@@ -2,9 +2,10 @@
  * Turns the text of an endless folder into a difficulty, a daily mark and a list of boards with
  * their draws. The parser first sorts the lines into a common block and one block for each board,
  * taking out the statements it handles itself, then gives each board's text to parsePieceSet and
- * tries a layout of it. Faults travel as thrown strings that begin with "line N: " where a line is
- * to blame. readEndlessFolder puts the file's name before them, and endlessFaultLine takes that
- * form apart again, so the wording of the prefixes must stay in step.
+ * tries a layout of it, unless a "skip" line sets the board aside. Faults travel as thrown strings
+ * that begin with "line N: " where a line is to blame. readEndlessFolder puts the file's name
+ * before them, and endlessFaultLine takes that form apart again, so the wording of the prefixes
+ * must stay in step.
  */
 #include "endless/endlessDescription.h"
 
@@ -54,6 +55,26 @@
     }
 }
 
+// What the parser keeps of a board beside its text. A line "skip" after the "board" line sets the
+// board aside: it stays in the file, but it is never drawn, and neither its pieces nor the range of
+// its pars are checked, so that an unfinished board does not hold up the others. The form of its
+// "pars" and "weight" lines is still checked, as they are read before the whole board is known.
+struct boardNotes {
+    int firstLine = 0;  // the file line of its "board" statement, from which messages are renumbered
+    int parsLine = 0;   // where its pars were written, 0 when they were not
+    bool skipped = false;
+    boardDraw draw;
+};
+
+// A board's "skip", which takes no words of its own; throws the line's fault.
+void readSkipStatement(std::istringstream& words, int number, boardNotes& own) {
+    std::string extra;
+    // "skip 2" might be meant for two boards, so it is refused rather than half obeyed.
+    if (words >> extra)
+        throw "line " + std::to_string(number) + ": skip stands alone on its line; a reason can follow a #";
+    own.skipped = true;
+}
+
 // Whether a board's pars leave it any par of the difficulty's range.
 bool meetsRange(const boardDraw& draw, parRange range) {
     if (draw.lowPar == 0) return true;
@@ -68,9 +89,7 @@
     std::istringstream in(text);
     std::string line, common, board;
     std::vector<std::string> boards;
-    // The file line of each "board" statement, from which the messages are renumbered.
-    std::vector<int> firstLines;
-    std::vector<int> parsLines;  // where each board's pars were written, 0 when they were not
+    std::vector<boardNotes> notes;  // one for each text in boards
     bool haveDifficulty = false;
     int number = 0;
     while (std::getline(in, line)) {
@@ -103,37 +122,45 @@
         }
         // These are kept from parsePieceSet, with a blank line in their place so that later lines
         // keep their numbers.
-        if (word == "pars" || word == "weight") {
+        if (word == "pars" || word == "weight" || word == "skip") {
             if (boards.empty())
                 throw "line " + std::to_string(number) + ": " + word +
                     " belongs to a board: write it after its board line";
-            readDrawStatement(word, words, number, out.draws.back());
-            if (word == "pars") parsLines.back() = number;
+            boardNotes& own = notes.back();
+            if (word == "skip")
+                readSkipStatement(words, number, own);
+            else
+                readDrawStatement(word, words, number, own.draw);
+            if (word == "pars") own.parsLine = number;
             boards.back() += "\n";
             continue;
         }
-        // The four lists grow together, so one index means the same board in each. The line itself
+        // The two lists grow together, so one index means the same board in both. The line itself
         // is then added below as the first line of its board's text.
         if (word == "board") {
             boards.push_back(std::string());
-            firstLines.push_back(number);
-            parsLines.push_back(0);
-            out.draws.emplace_back();
+            notes.emplace_back();
+            notes.back().firstLine = number;
         }
         (boards.empty() ? common : boards.back()) += line + "\n";
     }
     // Checked after the loop, because the difficulty may stand on any line, even after the boards.
     if (!haveDifficulty) throw std::string("no difficulty: add a line \"difficulty easy\" (or medium, hard, expert)");
     if (boards.empty()) throw std::string("no board: add a line \"board W H\" and its pieces");
+    // At least one board must be left to draw; it also gets the common lines read and checked.
+    if (std::all_of(notes.begin(), notes.end(), [](const boardNotes& own) { return own.skipped; }))
+        throw std::string("every board is skipped: take away the \"skip\" line of at least one");
     const parRange range = parRangeOf(out.level);
-    // A board without pars always meets the range, so parsLines[b] is a real line number whenever
-    // the message uses it.
+    // A board without pars always meets the range, so parsLine is a real line number whenever the
+    // message uses it.
     for (std::size_t b = 0; b < boards.size(); ++b)
-        if (!meetsRange(out.draws[b], range))
-            throw "line " + std::to_string(parsLines[b]) + ": these pars lie outside the " + difficultyName(out.level) +
-                " range, " + std::to_string(range.low) +
+        if (!notes[b].skipped && !meetsRange(notes[b].draw, range))
+            throw "line " + std::to_string(notes[b].parsLine) + ": these pars lie outside the " +
+                difficultyName(out.level) + " range, " + std::to_string(range.low) +
                 (range.high ? " to " + std::to_string(range.high) : " and more");
     for (std::size_t b = 0; b < boards.size(); ++b) {
+        // A skipped board enters neither out.boards nor out.draws, which must stay in step.
+        if (notes[b].skipped) continue;
         // Each board is read as one file of the common lines and its own, so that a message's
         // line number counts the common lines first; it is then moved to the file's numbering.
         const int commonLines = static_cast<int>(std::count(common.begin(), common.end(), '\n'));
@@ -143,7 +170,7 @@
             int at = 0;
             if (std::sscanf(message.c_str(), "line %d:", &at) == 1 && at > commonLines) {
                 const std::size_t colon = message.find(':');
-                throw "line " + std::to_string(at - commonLines + firstLines[b] - 1) + message.substr(colon);
+                throw "line " + std::to_string(at - commonLines + notes[b].firstLine - 1) + message.substr(colon);
             }
             throw message;
         }
@@ -152,6 +179,7 @@
         // The layout is thrown away; the random source starts from the same number each time, so
         // the trial does not vary between readings.
         randomLayout(out.boards.back(), random);
+        out.draws.push_back(notes[b].draw);
     }
     return out;
 }
